The serial-number tests leave part of the serial_numbers.h contract unchecked. They do not cover the hex and decimal field readers on their own, an area that touches either end of its zone, loading into a word zone, or the calls that save, read and vet initial-value bytes without a buffer. Reading the remembered serial-number boxes and putting them back is also unchecked. Please cover these, and sharpen the existing zone, default-range and dialog cases at their limits. A mistake here puts a wrong number into chips. The program itself stays as it is.

The tests exercise the serial-number code mostly from the dialog's side: a list entry becomes a zone, typed text becomes a tgINCStruct, and an area goes to a file and back. That path matters most, but serial_numbers.h promises more than it reaches. ParseHexField, ParseDecimalField, SaveSnInitBytes, ReadSnInitBytes, SnSharedFileFault, IncOptionsOf and SetIncOptions are public functions with documented rules, and a fault in one of them could go unnoticed here. I want each of those rules pinned where the header states it.

I start with the zone list. TwoZoneChip leaves index 1 empty, which is good for showing that position and zone number differ, but both of its zones are byte zones. SnZoneChoice also carries wordMode, and a reader that always left it false would pass. Putting a word zone at index 1 fixes that and moves the data zone along: entry 3 means zone 2 on the old chip and zone 1 on the new one, while entry 4 becomes zone 2. The same test can state that a chip without zones offers no entries.

SnDefaultRange is checked for a sixteen-address zone, a four-address zone and the data zone, so its switch between "last eight" and "whole zone" is only bracketed loosely. The interesting sizes are eight and nine. For 0 to 7 the proposal must begin at "0000000", and for 0 to 8 it must begin at "0000001". An off-by-one in the comparison or the subtraction shows at one of these. I add a single-address zone, and a range with hex letters, because the header promises upper-case digits.

In the dialog table the step is always positive. The field is a std::int32_t and the decimal reader returns a signed value, so a step of "-3" should land in the record as -3. A range whose begin and end are both F is the smallest legal area and deserves a row too. Both rows have to go before the full 32-bit row, because the comment inside the loop refers to that one as the last row.

The error table has one bad field per row, so it cannot tell whether the first bad field is the one reported. With "G", "H" and "A" typed, the message must quote 'G'; with a good begin it must quote 'H'. The header also says that the record is not touched on an error, yet the loop looks only at ok and the message. Comparing r.inc with a default tgINCStruct checks the promise for every row, and each row's message serves as the label of a failure.

The two readers get tables of their own, with std::optional as the expected value, so accepted and refused texts sit side by side. The text "10" appears in both, giving 16 in one and 10 in the other, which makes the base explicit. Blanks around a number are accepted, while a blank inside one, or nothing but blanks, is refused. For the decimal reader I include both ends of the std::int32_t range, where a careless negation would overflow.

I deliberately leave some texts out of those tables. The header does not say what happens to a leading plus sign, to a "0x" prefix in the hex field, or to 2147483648 in the decimal one. I could guess, but a test that fixes a guess turns an accident into a contract. Only texts that the wording "the whole text must be a number that fits 32 bits" settles belong there.

For areas, the rule is in SnAreaPlaceIn: the start is the unit times BgnAdr less the zone's byte address, and start plus count must not exceed the size. The word zone begins at byte address 0x2000 and holds 0x40 bytes. The area 0x101F to 0x101F therefore starts at 0x3E and has two bytes, ending exactly at 0x40. The area 0x101F to 0x1020 starts at the same offset but needs four bytes, reaches 0x42, and must give std::nullopt. The present word-zone test only refuses an area that begins too low, so the upper limit is the gap.

The same table can cover a begin above its end, and the range 0 to 0xFFFFFFFF. The dialog conversion accepts that last range, and its length of 2^32 does not fit a 32-bit count, so it is an input where narrow arithmetic would wrap round to an apparently valid area. For each row I also ask SnInitFileBytes: for an inside area it must return exactly what the buffer holds there, and for a refused one it must return std::nullopt with some error text. I fill both zones with a ramp first, so that bytes read at a wrong offset cannot look right by chance.

Loading into a word zone is a separate risk, because a wrong unit could write the right bytes in the wrong place. With the area 0x1004 to 0x1005 the four file bytes belong at offsets 8 to 11. Comparing all 0x40 bytes before and after shows both that they arrive and that the neighbours keep their values. An area reaching past the zone must then give SnInitLoad::Failed and leave the zone alone, even though the file itself is good.

The round-trip test loads into a buffer that is read-only and locked. It proves that the load gets through, but not that the two states survive it. A loader that switched both off to do its work, and forgot to restore them, would leave a protected buffer open to typing. Two assertions after the loaded bytes are compared close that.

SaveSnInitBytes, ReadSnInitBytes and SnSharedFileFault all work without a buffer, so I test them with small files. Saving three bytes and then two must leave the two in the file and the three in the backup. SnSharedFileFault needs the limits of its tolerance: for an area of four bytes, files of 4 and 12 bytes are acceptable and files of 3 and 13 are not. ReadSnInitBytes still accepts the 13-byte file, because it only takes the head, and placing the two results together shows that the difference is intended. I assert that an explanation exists rather than its exact wording, which the header does not fix. I also skip a missing shared file, since the header does not spell out its result.

For the remembered boxes, IncOptionsOf returns three states, with -1 for a record without the box. The header does not promise which array position belongs to which dialog, so I compare a sorted copy with -1, 0 and 1 and avoid depending on the order. The stronger check is the round trip: read the states, switch everything on and then off, put the states back, and require all records to equal the copy taken at the start. Giving One Touch only a ckbSound box also checks that a record without ckbINC is left alone.

Two small helpers in the fixture keep this readable. One writes a vector of bytes to a file, and the other builds a tgINCStruct from a zone and two addresses. I do not rewrite the existing tests to use them, because their step-by-step form carries comments worth keeping and converting them would check nothing new. The only new includes are <algorithm>, for the copy and the sort, and <limits>. The opening comment gains a sentence, because it describes how the tests reach the code and some now call the functions directly.

@@ -5,14 +5,17 @@
  * turns that zone and the typed text into a tgINCStruct. The SnInitFile tests each get a new
  * buffer with one byte zone and one word zone, and write real files into a test folder. Most
  * tables carry a name or the input itself into the failure message, so a failing row can be told
- * apart.
+ * apart. The number readers, and the functions that take an area's bytes without a buffer, are
+ * called directly as well.
  */
 #include "fusebay/operations/serial_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "fusebay/buffer/zone_buffer.h"
 #include "base/messages.h"
@@ -71,6 +74,29 @@
   EXPECT_FALSE(SnZoneOfItem(SnZoneInfos{}, 0).found);
 }
 
+// With the gap at index 1 filled by a word zone, the data zone moves to entries 4 and 5. Only the
+// word zone's two entries may report word mode.
+TEST(SnZones, AWordZoneBetweenTheOthersIsReportedAsOne) {
+  SnZoneInfos zones = TwoZoneChip();
+  zones[1] = Zone("Words", 0x1000, 0x101F, true);
+  EXPECT_EQ(SnZoneItems(zones), (std::vector<std::string>{"Code Hex", "Code Asc", "Words Hex", "Words Asc",
+                                                          "Data Hex", "Data Asc"}));
+  struct Case {
+    int item;
+    int zone;
+    bool wordMode;
+  } cases[] = {{0, 0, false}, {1, 0, false}, {2, 1, true}, {3, 1, true}, {4, 2, false}, {5, 2, false}};
+  for (const Case& c : cases) {
+    const SnZoneChoice z = SnZoneOfItem(zones, c.item);
+    EXPECT_TRUE(z.found) << c.item;
+    EXPECT_EQ(z.zone, c.zone) << c.item;
+    EXPECT_EQ(z.wordMode, c.wordMode) << c.item;
+  }
+  EXPECT_FALSE(SnZoneOfItem(zones, 6).found);
+  // A chip without zones offers no entries at all.
+  EXPECT_TRUE(SnZoneItems(SnZoneInfos{}).empty());
+}
+
 // The proposal ends at the zone's last address and begins seven below it: 0x217F - 7 = 0x2178. A
 // zone of fewer than eight addresses is proposed whole, as 0 to 3 shows. The text is padded to
 // seven digits.
@@ -80,6 +106,16 @@
   EXPECT_EQ(SnDefaultRange(0, 3).begin, "0000000");
   EXPECT_EQ(SnDefaultRange(0, 3).end, "0000003");
   EXPECT_EQ(SnDefaultRange(0x2100, 0x217F).begin, "0002178");
+  // Either side of the limit: eight addresses are still the whole zone, nine leave out the first.
+  EXPECT_EQ(SnDefaultRange(0, 7).begin, "0000000");
+  EXPECT_EQ(SnDefaultRange(0, 7).end, "0000007");
+  EXPECT_EQ(SnDefaultRange(0, 8).begin, "0000001");
+  EXPECT_EQ(SnDefaultRange(0, 8).end, "0000008");
+  // A zone of one address, and digits above 9, which are upper case.
+  EXPECT_EQ(SnDefaultRange(5, 5).begin, "0000005");
+  EXPECT_EQ(SnDefaultRange(5, 5).end, "0000005");
+  EXPECT_EQ(SnDefaultRange(0xABC0, 0xABCF).begin, "000ABC8");
+  EXPECT_EQ(SnDefaultRange(0xABC0, 0xABCF).end, "000ABCF");
 }
 
 // The expected records read in order: begin, end, zone number, 1 for a Hex entry or 0 for an Asc
@@ -98,6 +134,8 @@
       {"Asc entry of the second zone", {3, "2100", "2103", "1", true, false, false}, {0x2100, 0x2103, 2, 0, 1, 1, 0, 0}},
       {"flags", {2, "2170", "217F", "2", false, true, true}, {0x2170, 0x217F, 2, 1, 0, 2, 1, 1}},
       {"lower case and blanks", {0, " a ", "f", " 7", true, false, false}, {0xA, 0xF, 0, 1, 1, 7, 0, 0}},
+      {"a step that counts down", {0, "8", "F", "-3", true, false, false}, {8, 0xF, 0, 1, 1, -3, 0, 0}},
+      {"a single address", {0, "F", "F", "1", true, false, false}, {0xF, 0xF, 0, 1, 1, 1, 0, 0}},
       {"full 32 bits", {0, "FFFFFFFF", "0", "1", true, false, false}, {0, 0xFFFFFFFF, 0, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -130,12 +168,64 @@
       {{0, "8", "F", ""}, "'' is not a valid decimal number"},
       {{0, "8", "F", "99999999999"}, "'99999999999' is not a valid decimal number"},
       {{0, "8", "F", "-"}, "'-' is not a valid decimal number"},
+      {{0, "8 0", "F", "1"}, "'8 0' is not a valid hexadecimal number"},
+      // Several bad fields: the first one is named.
+      {{0, "G", "H", "A"}, "'G' is not a valid hexadecimal number"},
+      {{0, "8", "H", "A"}, "'H' is not a valid hexadecimal number"},
   };
   for (const Case& c : cases) {
     const SnAreaResult r = SnAreaFromDialog(c.values, zone);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.message);
-  }
+    // The good fields of a refused row must not reach the record either.
+    EXPECT_EQ(r.inc, tgINCStruct{}) << c.message;
+  }
+}
+
+// The whole text has to be one number of at most 32 bits. Blanks may stand around it, but not
+// inside it, and blanks alone are no number.
+TEST(SnFields, HexReaderTakesTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"10", 16u},
+      {"a", 0xAu},
+      {"0000008", 8u},
+      {" 1F ", 0x1Fu},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"G", std::nullopt},
+      {"1G", std::nullopt},
+      {"1 F", std::nullopt},
+      {"100000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHexField(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The decimal reader is signed, so both ends of the 32-bit range are numbers, the lowest one
+// included, whose digits alone would not fit.
+TEST(SnFields, DecimalReaderTakesTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {" 7 ", 7},
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"1A", std::nullopt},
+      {"1 0", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimalField(c.text), c.value) << "'" << c.text << "'";
 }
 
 // Zone 0 is a plain byte zone of 0x100 bytes. Zone 1 is a word zone, in which device addresses and
@@ -159,6 +249,18 @@
     EXPECT_TRUE(buffer.GetData(zone, offset, len, out.data()));
     return out;
   }
+  static tgINCStruct Area(int zone, std::uint32_t begin, std::uint32_t end) {
+    tgINCStruct inc;
+    inc.Zone = static_cast<std::uint32_t>(zone);
+    inc.BgnAdr = begin;
+    inc.EndAdr = end;
+    return inc;
+  }
+  // The file holds exactly these bytes and is closed when the call returns.
+  static void WriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // A file that cannot be opened gives an empty vector, so comparing with expected bytes fails
   // instead of crashing.
   static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) {
@@ -204,6 +306,9 @@
   std::vector<std::uint8_t> loaded(4);
   fresh.GetData(0, 0x10, 4, loaded.data());
   EXPECT_EQ(loaded, saved);
+  // The load passes the two states by; it must not leave them switched off.
+  EXPECT_TRUE(fresh.GetReadOnly());
+  EXPECT_TRUE(fresh.GetLocked());
   // Shows that the counted number came back and not the first one; without this the test would
   // also pass if Increase had changed nothing.
   EXPECT_NE(loaded, std::vector<std::uint8_t>(std::begin(number), std::end(number)));
@@ -237,6 +342,67 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "x.bin"));
 }
 
+// The first and the last address of a zone belong to it, and one step beyond either end refuses
+// the whole area. The word zone has the device addresses 0x1000 to 0x101F.
+TEST_F(SnInitFile, AreasMayTouchTheEndsOfTheirZoneButNotPassThem) {
+  // Every byte equals its offset, so bytes taken from a wrong place differ.
+  std::vector<std::uint8_t> ramp(0x100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(buffer.SetData(0, 0, 0x100, ramp.data(), false));
+  ASSERT_TRUE(buffer.SetData(1, 0, 0x40, ramp.data(), false));
+  struct Case {
+    const char* what;
+    int zone;
+    std::uint32_t begin, end;
+    std::optional<SnAreaPlace> place;
+  } cases[] = {
+      {"whole byte zone", 0, 0, 0xFF, SnAreaPlace{0, 0x100}},
+      {"last byte", 0, 0xFF, 0xFF, SnAreaPlace{0xFF, 1}},
+      {"past the last byte", 0, 0xFF, 0x100, std::nullopt},
+      {"begin above end", 0, 5, 4, std::nullopt},
+      {"full 32 bits", 0, 0, 0xFFFFFFFF, std::nullopt},
+      {"whole word zone", 1, 0x1000, 0x101F, SnAreaPlace{0, 0x40}},
+      {"last word", 1, 0x101F, 0x101F, SnAreaPlace{0x3E, 2}},
+      {"past the last word", 1, 0x101F, 0x1020, std::nullopt},
+      {"before the first word", 1, 0x0FFF, 0x1000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tgINCStruct inc = Area(c.zone, c.begin, c.end);
+    const std::optional<SnAreaBytes> area = SnAreaBytesOf(buffer, inc);
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> content = SnInitFileBytes(buffer, inc, &error);
+    ASSERT_EQ(area.has_value(), c.place.has_value());
+    ASSERT_EQ(content.has_value(), c.place.has_value()) << error;
+    if (!c.place) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(area->zone, c.zone);
+    EXPECT_EQ(area->offset, c.place->offset);
+    EXPECT_EQ(area->length, c.place->length);
+    EXPECT_EQ(*content, Bytes(c.zone, c.place->offset, c.place->length));
+  }
+}
+
+// The whole zone is compared, so a write at a wrong offset or of a wrong length shows.
+TEST_F(SnInitFile, LoadingAWordAreaLeavesItsNeighboursAlone) {
+  const std::vector<std::uint8_t> number = {0x12, 0x34, 0x56, 0x78};
+  const auto file = folder / "words.bin";
+  WriteBytes(file, number);
+  std::vector<std::uint8_t> expected = Bytes(1, 0, 0x40);
+  std::copy(number.begin(), number.end(), expected.begin() + 8);
+  std::string error;
+  ASSERT_EQ(LoadSnInitFile(buffer, Area(1, 0x1004, 0x1005), file, &error), SnInitLoad::Loaded) << error;
+  EXPECT_EQ(Bytes(1, 0, 0x40), expected);
+
+  // The file is good, but the second word lies past the zone: not even the first is written.
+  error.clear();
+  EXPECT_EQ(LoadSnInitFile(buffer, Area(1, 0x101F, 0x1020), file, &error), SnInitLoad::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(1, 0, 0x40), expected);
+}
+
 TEST_F(SnInitFile, BadFilesLoadNothingAndSayWhy) {
   tgINCStruct inc;
   inc.BgnAdr = 0;
@@ -287,6 +453,67 @@
   // The old content has to survive a save that fails at the backup step, so the file still holds a
   // usable number.
   EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
+}
+
+// Bytes at hand are saved by the same rules as an area: the file is replaced whole, and the one
+// before it stays as the backup.
+TEST_F(SnInitFile, BytesAtHandAreSavedWithABackup) {
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  const auto file = folder / "hand.bin";
+  std::string error;
+  ASSERT_TRUE(SaveSnInitBytes(file, first, &error)) << error;
+  EXPECT_EQ(FileBytes(file), first);
+  // The second content is shorter, so a rest of the first would show at its end.
+  ASSERT_TRUE(SaveSnInitBytes(file, second, &error)) << error;
+  EXPECT_EQ(FileBytes(file), second);
+  EXPECT_EQ(FileBytes(folder / "hand.~bin"), first);
+
+  // The parent of this path is a file, so nothing can be written there.
+  error.clear();
+  EXPECT_FALSE(SaveSnInitBytes(file / "below.bin", first, &error));
+  EXPECT_NE(error.find("below.bin"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(file), second);
+}
+
+TEST_F(SnInitFile, ReadingBytesTakesTheHeadOrSaysWhyNot) {
+  const auto file = folder / "head.bin";
+  WriteBytes(file, {1, 2, 3, 4});
+  std::string error;
+  std::vector<std::uint8_t> head;
+  ASSERT_EQ(ReadSnInitBytes(file, 3, head, &error), SnInitLoad::Loaded) << error;
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2, 3}));
+  std::vector<std::uint8_t> whole;
+  ASSERT_EQ(ReadSnInitBytes(file, 4, whole, &error), SnInitLoad::Loaded) << error;
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // One byte more than the file has is a failure; no file at all is a result of its own.
+  std::vector<std::uint8_t> refused;
+  error.clear();
+  EXPECT_EQ(ReadSnInitBytes(file, 5, refused, &error), SnInitLoad::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadSnInitBytes(folder / "none.bin", 4, refused, &error), SnInitLoad::Missing);
+}
+
+// A shared file may be up to eight bytes longer than the area, here four bytes, and no shorter.
+TEST_F(SnInitFile, ASharedFileHasToHaveTheSizeNumberingLeaves) {
+  struct Case {
+    std::size_t size;
+    bool good;
+  } cases[] = {{3, false}, {4, true}, {12, true}, {13, false}};
+  const auto file = folder / "shared.bin";
+  for (const Case& c : cases) {
+    WriteBytes(file, std::vector<std::uint8_t>(c.size, 0x30));
+    const std::string fault = SnSharedFileFault(file, 4);
+    EXPECT_EQ(fault.empty(), c.good) << c.size << ": " << fault;
+  }
+  // The file still has the 13 bytes of the last row. The plain read takes its head all the same.
+  std::string error;
+  std::vector<std::uint8_t> head;
+  EXPECT_EQ(ReadSnInitBytes(file, 4, head, &error), SnInitLoad::Loaded) << error;
+
+  std::filesystem::create_directory(folder / "shared.dir");
+  EXPECT_FALSE(SnSharedFileFault(folder / "shared.dir", 4).empty());
 }
 
 // In a record only the first box named ckbINC is set: the foProgram record has two, and the second
@@ -312,6 +539,30 @@
   EXPECT_EQ(options[foProgram].CheckState[0], 1);
 }
 
+
+// The three records differ: one box on, one off, and a One Touch record without the box, which
+// reads as -1 and is left alone by every call.
+TEST(SnOption, StatesReadBeforeASwitchCanBePutBack) {
+  FormOptionSet options;
+  options[foProgram].Add(ControlKind::CheckBox, "ckbSound", 0);
+  options[foProgram].Add(ControlKind::CheckBox, "ckbINC", 1);
+  options[foProgramGuide].Add(ControlKind::CheckBox, "ckbINC", 0);
+  options[foOneTouch].Add(ControlKind::CheckBox, "ckbSound", 0);
+  const FormOptionSet before = options;
+  const IncOptionStates states = IncOptionsOf(options);
+  // Sorted, because the place of each record in the array is not promised.
+  IncOptionStates sorted = states;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (IncOptionStates{-1, 0, 1}));
+
+  SetIncOption(options, true);
+  EXPECT_EQ(options[foProgramGuide].CheckState[0], 1);
+  EXPECT_TRUE(options[foOneTouch] == before[foOneTouch]);
+  SetIncOption(options, false);
+  EXPECT_EQ(options[foProgram].CheckState[1], 0);
+  SetIncOptions(options, states);
+  EXPECT_TRUE(options.records == before.records);
+}
 
 // Each row is stored completely or not at all. Length counts 16-bit units and must lie between 1
 // and kRoom. The start value must fit that length: FFFF fits one unit, while 10000 needs 17 bits
